Scanning several garments of one order piles up copies of that order's page. Each scan that finds an order opens a new page, even when the page on top already shows that order, so the cashier has to go back once per garment.

When the page on top was opened by an earlier scan or through the `OrderPage` route, including the page of a just saved order, a scan of that same order should leave the page stack as it is and say "This order is already open". Repeated scans should not queue that message again while it is showing or waiting. Scans of another order, and scans that find none, should behave as they do now.

The continuation in `openScannedOrder` has two outcomes once the shell is known to be alive. If `found.row` is set it calls `openOrderPage` with the order's id, otherwise it shows `found.message`. Nothing in that branch asks what is on screen already, so a second scan of the same order is treated exactly like a scan of a new one.

That matters because every garment of an order carries its own tag, while all those tags lead to the same order. A cashier who checks five shirts of one order scans five codes, and `openOrderPage` pushes a page for each. The visible page looks the same every time, so the pile only shows when the cashier presses back and meets the same order again.

Take a root page with depth 1, and an order with id "o1" and number 12. Under the present lines, scanning "VP:12-1" pushes a page and the depth becomes 2. Scanning "VP:12-2" finds the same row and pushes again, so the depth becomes 3. Under the new lines the first scan still gives depth 2, but the second one finds "o1" on top, leaves the depth at 2 and shows "This order is already open".

To compare, I need to know which order the page on top shows. The navigator hands out a plain `QWidget*`, and `orderDetailPage` also returns a plain `QWidget*`, so neither type gives me the order's id. I therefore store the id on the page itself as a dynamic property, `vpShownOrderId`. It lives and dies with the page, so there is no separate record to keep in step when a page is popped or the user signs out.

The alternative is to remember the last scanned order and a `QPointer` to its page for each shell. That would handle scan after scan, but it would miss a page opened by another feature. The most useful such case is an order that has just been saved: the cashier attaches the tags and scans one of them while the order's page is still on top. So the `OrderPage` route and the scan both go through `openMarkedOrderPage`, which marks the page in either case.

`openOrderPage` returns nothing, so the helper compares `nav->current()` before and after the call. A different widget on top is the page that was just opened, and it gets the mark. For a just saved order the new page takes the place of the old top. The navigator deletes a removed page only when control returns to the event loop, so the new page cannot reuse the old address and be mistaken for it. If there is no navigator, `openOrderPage` does nothing and the helper marks nothing.

I do not make the route itself refuse a repeated order. A caller of the route may have its own reason to open the page, `justSaved` changes what the page contains, and the need comes from scans alone. The route therefore opens what it opens today and only leaves a mark behind. A caller that bypasses the route and calls `openOrderPage` directly gets an unmarked page. A scan on top of that page still pushes as it does now, and whether any list does this still has to be checked.

Only the top page counts. If the order's page lies further down with some other page over it, the cashier is looking at something else, and a scan should still bring the order forward. Popping back to the older page instead could throw away unsaved work on the page above it, so in that situation I keep the push. A page without the mark returns an invalid `QVariant`, which `isOrderOnTop` treats as no match.

Doing nothing at all on a repeated scan would be ambiguous, because the cashier could not tell a scan that was heard from one that was missed. A message answers that, but the snack bar shows messages one after another for 4 seconds each, and it shows identical ones too. Four repeated scans would therefore occupy the bar for 16 seconds and delay anything more important. So `showAlreadyOpen` first looks at the current text and at `waiting()`, and adds the message only if it is in neither. The waiting list matters because a bar with an action button has no time limit, and repeats would otherwise collect behind it.

Two scans in quick succession need no extra handling. The comparison happens in the continuation, after each lookup has ended, and not when the scan is typed. If both lookups are under way at once, the first continuation to run opens and marks the page, and the second finds the mark. Both run on the application object's thread, so the check and the push cannot interleave.

The order of the existing checks stays. `done.result()` is still called first inside the guard, so a failed lookup is reported even when the shell is gone, and `alive` is tested before any page or message is touched. I put the `!found.row` case first so that the three outcomes read as one chain, and the lookup's own message is passed on unchanged.

A test should scan two different tags of one order and expect the depth to grow once, with the message shown. It should repeat the second scan and expect `waiting()` not to gain a copy. It should open the order through the `OrderPage` route, once plainly and once with `justSaved`, and expect a scan to leave the depth alone. It should also pin down the cases that still push: a scan of another order, and a scan of the same order while a different page lies on top.

@@ -2,7 +2,9 @@
  * Hooks the orders into the program's shell: a tab, two routes, a reminders route, the Trash
  * sections and a tag listener for each shell. Both the tab and the OrdersList route get their page
  * from makeOrdersListScreen, which also wires the reminders. A completed scan is looked up through
- * the database, and its result either opens the order's page or shows the lookup's message.
+ * the database, and its result opens the order's page or shows the lookup's message. When the
+ * page on top is known to show that order already, the scan only says so: the tags of one order's
+ * garments, scanned one after the other, do not pile up copies of its page.
  */
 #include "orders/ui/order_screens.h"
 
@@ -22,13 +24,66 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vp::orders::ui {
 
 namespace {
 
-// Opens the order of a completed scan, or says why none opens.
+// The dynamic property of an order's page that holds the id of the order it shows.
+constexpr const char* kShownOrderProperty = "vpShownOrderId";
+
+constexpr const char* kOrderAlreadyOpenMessage = "This order is already open";
+
+// Opens the order's page and marks it with its order, so that a later scan can tell which order
+// the page on top shows.
+void openMarkedOrderPage(const shell::ui::ScreenContext& context, const OrderPage& route)
+{
+    auto* nav = kit::navigator();
+    QWidget* const before = nav ? nav->current() : nullptr;
+    openOrderPage(context, route);
+    if (!nav)
+        return;
+    // Only a page that this call put on top is the order's.
+    QWidget* const opened = nav->current();
+    if (opened && opened != before)
+        opened->setProperty(kShownOrderProperty, QString::fromStdString(route.orderId));
+}
+
+// Whether the page on top is marked as showing the order. A page further down does not count:
+// the cashier is looking at something else then.
+bool isOrderOnTop(const std::string& orderId)
+{
+    auto* nav = kit::navigator();
+    QWidget* const top = nav ? nav->current() : nullptr;
+    if (!top)
+        return false;
+    const QVariant shown = top->property(kShownOrderProperty);
+    return shown.isValid() && shown.toString() == QString::fromStdString(orderId);
+}
+
+// Says that the scanned order is on screen already. The snack bar shows every message for its
+// full time, so one that is still showing or waiting is not given again.
+void showAlreadyOpen(QWidget* shell)
+{
+    const QString text = QString::fromUtf8(kOrderAlreadyOpenMessage);
+    if (const auto* bar = kit::SnackBarHost::of(shell)) {
+        if (bar->isShowing() && bar->currentText() == text)
+            return;
+        const auto waiting = bar->waiting();
+        if (std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+            return;
+    }
+    kit::showMessage(shell, kOrderAlreadyOpenMessage);
+}
+
+// Opens the order of a completed scan unless the page on top shows it, or says why none opens.
 void openScannedOrder(QWidget* shell, const shell::ui::ScreenContext& context, const std::string& scanned)
 {
     auto database = context.container.read(db::databaseProvider);
@@ -46,10 +101,12 @@
                 const TagLookup found = done.result();
                 if (!alive)
                     return;
-                if (found.row)
-                    openOrderPage(context, {.orderId = found.row->order.id});
+                if (!found.row)
+                    kit::showMessage(alive, found.message);
+                else if (isOrderOnTop(found.row->order.id))
+                    showAlreadyOpen(alive);
                 else
-                    kit::showMessage(alive, found.message);
+                    openMarkedOrderPage(context, {.orderId = found.row->order.id});
             });
         });
 }
@@ -71,7 +128,9 @@
                      .icon = "local_laundry_service",
                      .makePage = [](const shell::ui::ScreenContext& c) { return makeOrdersListScreen(c, {}); },
                      .before = "more"});
-    registry.addRoute<OrderPage>(&openOrderPage);
+    // Marked as a scan's page is, so that scanning a tag of an order just saved or opened from
+    // another feature finds its page on top.
+    registry.addRoute<OrderPage>(&openMarkedOrderPage);
     registry.addRoute<OrdersList>([](const shell::ui::ScreenContext& context, const OrdersList& route) {
         auto* nav = kit::navigator();
         if (!nav)
